The SHA-256 tests feed a stream in one run of uneven pieces and compare it with the one-shot digest, so they reach only the cuts that run happens to hit. I want short messages, up to one byte past two 64-byte blocks, checked at every point where two feeds can meet, with a failure that says which length and cut broke. The published answers should also hold for a state restarted mid-stream and then fed one byte at a time. A published message that ends partway through its second block should join them. Current checks must stay.

The risky part of a streaming hash is the bookkeeping between feeds. Bytes that do not fill a 64-byte block have to wait for the next feed, and the finish step has to pad whatever is left. A wrong count there gives a wrong digest only for particular combinations of bytes already held and bytes arriving, so the tests are only as good as the combinations they reach.

The known-answer test starts a state, feeds `bytes_of(GetParam().input)` in a single call and finishes. For the `Abc` vector, that is one feed of 3 bytes. The result is compared with the published digest, but nothing in that sequence asks the state to join two pieces. The uneven-chunk test does join pieces, over 300000 generated bytes. It compares a single digest at the end, so a failure there says that some cut went wrong but not which one.

I want the cuts enumerated instead of sampled. Taking every length from 0 to 129 bytes, and every cut from 0 to the length itself, covers messages from empty to one byte past two blocks. That is 8515 combinations of two feeds, each hashing at most 129 bytes, so the cost should be small. Going further would mostly repeat the same positions within a block, because the block size is 64.

Take length 65 with the cut at 1 as an example. The first feed leaves one byte waiting, and the second brings 64 bytes, of which 63 complete the block and one starts the next. With the cut at 64, the first feed is exactly a block and the second is a single byte. Both must equal the one-shot digest of the same 65 bytes. Today no check states either case on its own, while the new loop compares both and names the length and the cut if one differs.

The cuts at 0 and at the full length make one of the two feeds empty, and at length 0 both are empty. I keep these, because a caller reading a file may well end with an empty read. The spans still point into a real string in those cases, so the test does not take a position on a null data pointer. That would be a separate question about the interface.

The expected value in this loop is the one-shot digest, not a published one. That makes it a consistency check: if both paths pad a certain length wrongly in the same way, they still agree. Published digests for all 130 lengths would close that hole, but a table of that size is hard to review. I prefer to let the loop cover the joins and to strengthen the published vectors where they are thin.

They are thin in one visible way. `Abc` is 3 bytes, `TwoBlocks` is 56 bytes, and `MillionA` is 1000000 bytes, which is exactly 15625 blocks. None of these three has a full block followed by a partial one. The 896-bit message published for SHA-256 is 112 bytes, so it fills one block and leaves 48 bytes, and its padding fits in that second block. I add it as `PartialTail`, with the literal broken into two halves of 56 characters to keep the lines readable.

Restarting is the other behaviour worth pinning. `sha256_state` is a plain struct around a nettle context, and `sha256_start` takes an existing state by reference, so a caller can reuse one after giving up on a stream. The test beside my new one starts a state that has just been declared. If `sha256_start` left an old byte count or old buffered bytes in place, that sequence would not necessarily reveal it.

So I add a second parameterised test to the same suite. It starts a state, feeds 100 unrelated bytes and starts it again without finishing. The number 100 is deliberate: it is one full block plus 36 bytes, so both the chaining value and the partial buffer have something to forget. It then feeds the vector one byte at a time. For `Abc`, this means three feeds of one byte where the present test has one feed of three, and the digest must still begin with ba7816bf.

I keep this apart from the existing known-answer test so that a failure name says which promise broke. Because it is parameterised, `PartialTail` runs through it as well as through the one-shot and single-feed checks. For `MillionA` it makes a million feed calls. That is the slowest part of the addition, but each call only carries one byte, and I think it is acceptable for a unit test.

Three tests now need repeatable bytes, and the generator sits inside the uneven-chunk test. Copying the xorshift loop would be the easy route, but then the seed would live in several places. I move it to a small helper, `repeatable_bytes`, that takes a count. The seed, the shifts and the cast to `char` stay as they are, so a count of 300000 gives the uneven-chunk test exactly the input it has today. Varied bytes also suit the cut test better than a repeated letter, because a lost or swapped byte then usually changes the message.

The remaining changes are small. The helper takes a `std::size_t` and the new tests work on spans, so I include `<cstddef>` and `<span>` directly instead of relying on the platform header for them. The opening comment describes only the known answers and the uneven pieces, so it has to mention the exhaustive cuts and the restart too. No existing assertion is weakened.

@@ -1,11 +1,14 @@
 // SHA-256 against published known answers, and a stream fed in uneven pieces
-// equal to the one-shot digest.
+// equal to the one-shot digest. Short messages are cut at every offset, and a
+// restarted state must forget what it was fed before.
 
 #include "platform/sha256.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
+// A fixed seed makes this 32-bit xorshift sequence give the same bytes on every run; only the low
+// byte of each state is kept.
+std::string repeatable_bytes(std::size_t count)
+{
+    std::string bytes;
+    std::uint32_t x = 2463534242u;
+    for (std::size_t i = 0; i < count; ++i) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        bytes.push_back(static_cast<char>(x));
+    }
+    return bytes;
+}
+
 struct known_answer {
     const char* name;
     std::string input;
@@ -56,28 +74,41 @@
     EXPECT_EQ(hex(digest), GetParam().digest);
 }
 
+TEST_P(Sha256_KnownAnswer, RestartedStreamFedByteByByteGivesThePublishedDigest)
+{
+    // 100 bytes are one full block and 36 bytes of the next, so the second start has both a
+    // processed block and a partly filled one to forget.
+    const std::string stale = repeatable_bytes(100);
+    sha256_state state;
+    ASSERT_TRUE(sha256_start(state));
+    ASSERT_TRUE(sha256_feed(state, bytes_of(stale)));
+
+    ASSERT_TRUE(sha256_start(state));
+    const std::span<const unsigned char> input = bytes_of(GetParam().input);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        ASSERT_TRUE(sha256_feed(state, input.subspan(i, 1)));
+    unsigned char digest[sha256_digest_size];
+    ASSERT_TRUE(sha256_finish(state, digest));
+    EXPECT_EQ(hex(digest), GetParam().digest);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Vectors, Sha256_KnownAnswer,
     testing::Values(known_answer{"Empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
                     known_answer{"Abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
                     known_answer{"TwoBlocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
                                  "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+                    known_answer{"PartialTail",
+                                 "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                                 "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                                 "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
                     known_answer{"MillionA", std::string(1000000, 'a'),
                                  "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Sha256, UnevenChunks_EqualOneShot)
 {
-    std::string input;
-    // A fixed seed makes this 32-bit xorshift sequence give the same 300000 bytes on every run;
-    // only the low byte of each state is kept.
-    std::uint32_t x = 2463534242u;
-    for (int i = 0; i < 300000; ++i) {
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        input.push_back(static_cast<char>(x));
-    }
+    const std::string input = repeatable_bytes(300000);
     unsigned char whole[sha256_digest_size];
     ASSERT_TRUE(sha256_once(bytes_of(input), whole));
 
@@ -102,4 +133,25 @@
     EXPECT_EQ(hex(streamed), hex(whole));
 }
 
+TEST(Sha256, EveryCutOfAShortMessage_EqualsOneShot)
+{
+    // Lengths from empty to one byte past two 64-byte blocks, each fed as two pieces that meet at
+    // every possible offset. A cut at either end makes one of the pieces empty.
+    const std::string input = repeatable_bytes(2 * 64 + 1);
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        const std::span<const unsigned char> message = bytes_of(input).first(length);
+        unsigned char whole[sha256_digest_size];
+        ASSERT_TRUE(sha256_once(message, whole));
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            sha256_state state;
+            ASSERT_TRUE(sha256_start(state));
+            ASSERT_TRUE(sha256_feed(state, message.first(cut)));
+            ASSERT_TRUE(sha256_feed(state, message.subspan(cut)));
+            unsigned char streamed[sha256_digest_size];
+            ASSERT_TRUE(sha256_finish(state, streamed));
+            ASSERT_EQ(hex(streamed), hex(whole)) << "length " << length << ", cut at " << cut;
+        }
+    }
+}
+
 } // namespace
